When a bad-table test fails, its report often does not say enough. "opened" does not tell whether the table, the scanner or the in-memory reader accepted the damaged file. A tolerable variant that gets refused, or a test table that cannot be built, read back or written, does not show the reason. Failures should name the reader and carry the underlying error text, and one reader's failure should not hide another's. The in-memory reader's message should also be checked for its file name, and the scanner should be checked on a missing file and on a folder.

The fault test runs the same damaged bytes through `DbfTable::open`, the `DbfScanner` constructor and `DbfTable::fromBytes`, and what it checks is sound. What it says when a check fails is weak. The first two readers share a loop over `attempt`, and the loop body has a single `QFAIL("opened")`. If only the scanner accepts a damaged table, the report is the word "opened" and nothing about `attempt` being 1. Whoever reads it has to debug the test to learn which reader is at fault.

The message checks have the same gap. `QVERIFY2` prints `e.message()` but not the fragment it looked for, nor the reader that produced the message. Both `contains` checks on `VENTAS.dbf` and on `expected` print the same text, so only the stringified condition or the line number tells them apart.

The loop also stops at the first problem, because `QFAIL` and `QVERIFY2` return from the test function. If `open` and the scanner share a fault, only `open` is reported, and `fromBytes` is never tried. For an engine that offers three ways to read the same format, knowing whether one or all of them misbehave is the first useful clue.

There is a further hole: only `DbfError` is caught. A reader that lets a `std::bad_alloc` or a `std::out_of_range` escape leaves the test function altogether, and none of the test's own text is attached. These tests exist to show that damaged input gives a proper message, so an exception of the wrong type is exactly the failure that deserves a clear description.

I therefore put the judgement in one helper, `refusalProblem`. It runs a callable, and returns an empty string when a `DbfError` arrives with every wanted fragment and, if one is given, the wanted `file()`. Otherwise it returns one line that starts with the reader's name. The `DbfError` handler has to come before the `std::exception` handler, because `DbfError` derives from `std::runtime_error` and would otherwise be caught as the general case.

Returning a string instead of calling `QFAIL` inside the helper is deliberate. The QtTest macros return only from the function they stand in, so a failing helper would let its caller carry on. With strings, the test collects the results of all three readers, drops the empty ones and makes one `QVERIFY2` on what is left. The alternative of putting `attempt` into the existing texts would be smaller, but it would keep the early exit and would leave `fromBytes` with its own separate copy of the checks.

Take a row whose `expected` is «no es una tabla dBASE III», and suppose the scanner opens the file while the other two readers refuse it properly. Under the present lines the report is "opened". Under the new lines it is "DbfScanner: opened without an error". If `open` fails in the same way, the report holds a second line that starts with "DbfTable::open", and `fromBytes` is still tried.

As a second example, suppose `fromBytes` throws a `DbfError` whose message is "X.dbf está vacío" for that same row. Today the report shows that message alone. With the helper it reads "DbfTable::fromBytes: the message lacks «no es una tabla dBASE III»: X.dbf está vacío", so the wanted text and the actual text stand side by side.

No existing check may get weaker on the way. `open` and the scanner still need `VENTAS.dbf`, the expected fragment and a `file()` equal to `path`. `fromBytes` still needs the expected fragment, and I now also ask for `X.dbf` in its message. The engine documents that the name passed to `fromBytes` is used in messages, and that it makes the same checks as `open`, so this is a promise worth pinning down. I do not check `file()` for `fromBytes`, since the documentation says nothing about what it holds there.

Writing the damaged file needs care too. The result of `f.write(bytes)` is ignored, so on a full disk the readers would see a shorter file than the row intended and could fail for an unrelated reason. I compare the written count with `bytes.size()` and flush while the `QFile` is still open, so that `errorString()` can be reported. The results go into named booleans first: if the call stood inside `QVERIFY2`, the description might be evaluated before the operation it describes, because the order of function arguments is not fixed. An empty `bytes` still passes, since zero bytes written equals a size of zero.

The setup has the same kind of silence. `soundTable` ignores the result of `f.open`, so an unreadable file comes back as an empty array and shows up in `initTestCase` only as a size of 0 against `kHeader + 3 * kRecord + 1`. I make `soundTable` throw a `DbfError` with the path and the `errorString()`, both for a failed open and for a failed read. `DbfTable::create` already reports its failures as `DbfError`, so one handler in `initTestCase` covers building and reading back. The temporary folder check gains its own `errorString()`, and the size comparison stays as it is.

In `tolerableVariantsOpen` the call to `fromBytes` is unguarded. If the engine became too strict about a variant, the `DbfError` would escape the function, although its message is the very explanation one needs. I catch it and fail with "refused: " followed by that message, with a second handler for other exception types. `table` has to be declared before the `try` so that the record count, the value and the refused `appendRecord` are checked after it exactly as now.

For the missing file and the folder only `DbfTable::open` is tried today. `DbfScanner` is documented to throw `DbfError` and to read and check the file as `open` does, so both paths belong there as well. For the missing file I keep the full «No existe el archivo NOHAY.dbf» for `open` and ask the scanner only for the file name. Its wording is probably identical, but naming the file is the part I can rely on. For the folder, both readers need only throw a `DbfError`, which matches what is required of `open` now.

The helper needs `<exception>`, and `<memory>` fits now that the test spells out `std::shared_ptr`. What these tests should pin down after the change is the same set of refusals as before, plus the name in the `fromBytes` message and the scanner's two path cases. A passing run reports nothing new; the gain is in the text of a failing one.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
 #include <functional>
+#include <memory>
 
 using namespace korim::data;
 using korim::test::put16;
@@ -30,8 +32,14 @@
                      {{QStringLiteral("UNO"), 1, QDate(2024, 1, 31), true}, {QStringLiteral("DOS"), 2},
                       {QStringLiteral("TRES"), 3, QDate(1999, 12, 31), false}});
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    // A file that cannot be read back is thrown like a failed create, so that initTestCase reports
+    // both in one place.
+    if (!f.open(QIODevice::ReadOnly))
+        throw DbfError(path, QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        throw DbfError(path, QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    return bytes;
 }
 
 // Header length is the 32-byte table header, plus one 32-byte descriptor per field, plus the 0x0D
@@ -56,6 +64,31 @@
 
 using Damage = std::function<void(QByteArray &)>;
 
+// Runs one reader on input it must refuse. Empty when it throws a DbfError whose message holds
+// every fragment and, when file is given, whose file() is exactly that; else one line that starts
+// with the reader's name and says what happened instead. It returns the text rather than failing,
+// so a test can try every reader before it reports.
+QString refusalProblem(const char *reader, const std::function<void()> &read, const QStringList &fragments,
+                       const QString &file = QString())
+{
+    const QString name = QString::fromLatin1(reader);
+    try {
+        read();
+    } catch (const DbfError &e) {
+        for (const QString &fragment : fragments) {
+            if (!e.message().contains(fragment))
+                return QStringLiteral("%1: the message lacks «%2»: %3").arg(name, fragment, e.message());
+        }
+        if (!file.isEmpty() && e.file() != file)
+            return QStringLiteral("%1: the error is about the file «%2», not «%3»").arg(name, e.file(), file);
+        return QString();
+    } catch (const std::exception &e) {
+        return QStringLiteral("%1: threw something other than a DbfError: %2")
+            .arg(name, QString::fromLocal8Bit(e.what()));
+    }
+    return QStringLiteral("%1: opened without an error").arg(name);
+}
+
 } // namespace
 
 // Registering the std::function type lets QTest carry a damaging lambda as a data column.
@@ -80,8 +113,12 @@
 // never affect one another.
 void TestDbfBadInput::initTestCase()
 {
-    QVERIFY(dir_.isValid());
-    sound_ = soundTable(dir_.path());
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    try {
+        sound_ = soundTable(dir_.path());
+    } catch (const DbfError &e) {
+        QFAIL(qPrintable(QStringLiteral("no sound table to damage: %1").arg(e.message())));
+    }
     QCOMPARE(sound_.size(), kHeader + 3 * kRecord + 1);
 }
 
@@ -235,34 +272,24 @@
     const QString path = dir_.filePath(QStringLiteral("VENTAS.dbf"));
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // The results are kept first: inside QVERIFY2 the error text could be taken before the call.
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
     }
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            // The loop runs twice so that the same bytes give the same message both when opened as
-            // a table and when scanned.
-            if (attempt == 0)
-                DbfTable::open(path);
-            else
-                DbfScanner scanner(path);
-            // Reached only if neither constructor threw. QFAIL returns from the test function.
-            QFAIL("opened");
-        } catch (const DbfError &e) {
-            QVERIFY2(e.message().contains(QStringLiteral("VENTAS.dbf")), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(expected), qPrintable(e.message()));
-            // The error keeps the full path exactly as it was passed in, not only the file name.
-            QCOMPARE(e.file(), path);
-        }
-    }
-    try {
-        // The bytes are parsed with a different name, X.dbf, so only the fault fragment is checked
-        // here.
-        DbfTable::fromBytes(bytes, QStringLiteral("X.dbf"));
-        QFAIL("opened from bytes");
-    } catch (const DbfError &e) {
-        QVERIFY2(e.message().contains(expected), qPrintable(e.message()));
-    }
+    // The error keeps the full path exactly as it was passed in, not only the file name. The bytes
+    // are parsed with a different name, X.dbf, which their message must carry instead.
+    const QStringList fragments{QStringLiteral("VENTAS.dbf"), expected};
+    const QStringList bytesFragments{QStringLiteral("X.dbf"), expected};
+    QStringList problems{
+        refusalProblem("DbfTable::open", [&] { DbfTable::open(path); }, fragments, path),
+        refusalProblem("DbfScanner", [&] { DbfScanner scanner(path); }, fragments, path),
+        refusalProblem("DbfTable::fromBytes", [&] { DbfTable::fromBytes(bytes, QStringLiteral("X.dbf")); },
+                       bytesFragments),
+    };
+    problems.removeAll(QString());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 // Each variant must open from bytes with the given number of live records. The last live record's
@@ -326,7 +353,16 @@
     QFETCH(int, records);
     QByteArray bytes = sound_;
     damage(bytes);
-    auto table = DbfTable::fromBytes(bytes, QStringLiteral("X.dbf"));
+    // A refusal fails the row with the engine's own message, which says what it did not tolerate.
+    std::shared_ptr<DbfTable> table;
+    try {
+        table = DbfTable::fromBytes(bytes, QStringLiteral("X.dbf"));
+    } catch (const DbfError &e) {
+        QFAIL(qPrintable(QStringLiteral("refused: %1").arg(e.message())));
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(QStringLiteral("threw something other than a DbfError: %1")
+                             .arg(QString::fromLocal8Bit(e.what()))));
+    }
     QCOMPARE(table->recordCount(), records);
     // value(records - 1, 0) is NOMBRE of the last live record.
     if (records > 0)
@@ -338,13 +374,19 @@
 // as well.
 void TestDbfBadInput::missingFileAndFolder()
 {
-    try {
-        DbfTable::open(dir_.filePath(QStringLiteral("NOHAY.dbf")));
-        QFAIL("opened a missing file");
-    } catch (const DbfError &e) {
-        QVERIFY2(e.message().contains(QStringLiteral("No existe el archivo NOHAY.dbf")), qPrintable(e.message()));
-    }
-    QVERIFY_THROWS_EXCEPTION(DbfError, DbfTable::open(dir_.path())); // a folder
+    const QString missing = dir_.filePath(QStringLiteral("NOHAY.dbf"));
+    const QString folder = dir_.path();
+    QStringList problems{
+        refusalProblem("DbfTable::open on a missing file", [&] { DbfTable::open(missing); },
+                       {QStringLiteral("No existe el archivo NOHAY.dbf")}),
+        refusalProblem("DbfScanner on a missing file", [&] { DbfScanner scanner(missing); },
+                       {QStringLiteral("NOHAY.dbf")}),
+        // For a folder any DbfError will do; its wording is not pinned down.
+        refusalProblem("DbfTable::open on a folder", [&] { DbfTable::open(folder); }, {}),
+        refusalProblem("DbfScanner on a folder", [&] { DbfScanner scanner(folder); }, {}),
+    };
+    problems.removeAll(QString());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestDbfBadInput)
